When the shipped parameter file cannot be read, or has no record at the address a cut needs, CutParameterFile records a failure but carries on, cutting the wrong line or indexing an empty list. The test should stop there and name the file and the address, so that bad test data is not mistaken for a reader fault.

The lambda `at` looks for the S1 record that starts at a given address. When it finds none, it calls `ADD_FAILURE()` and returns `size_t{0}`. `ADD_FAILURE()` is non-fatal, and 0 is a valid index, so the caller cannot tell a failed search from a match on the first line. The `Cut::FirstPageRecord` case passes the result straight to `lines.erase`, so it removes whatever line comes first. The test then goes on with a file that does not have the intended cut, and any later failures probably seem to blame `read_parameter_page`.

An unreadable shipped file is worse. `read_file` gives an empty string in that case, so `lines` is empty. For `Cut::FirstPageRecord` on a model whose page starts at 0xF000, the present lambda reports "no record at 61440" and returns 0, and the erase at `lines.begin()` of an empty vector is undefined behaviour. With the new lines, the test ends at `ASSERT_FALSE(lines.empty())` with "no records read from" and the path. If the file has records but none at 0xF000, the message is "no S1 record at F000H in" and the path. The address is now in hexadecimal, as it appears in the records.

A fatal assertion inside `at` does not work, because GoogleTest allows those only in functions that return void and `at` returns an index. Returning `lines.size()` instead would need a check wherever the result is used. Throwing `std::invalid_argument` leaves every use of `at` as it is, and `s1_without_last_byte` already does the same for an unsuitable record. By default, GoogleTest reports the exception as a failure and ends the test body.

The emptiness check runs for every cut, including those that need no particular record, because they too start from the shipped file. I do not require all four page boundaries to have a record, since a cut needs only the one it looks up. When the record is found, `at` returns the same index as before, so the existing cases keep their cuts and their expectations. The only new dependency is the `<stdexcept>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,13 +103,18 @@
     std::filesystem::create_directory(folder + "info");
     const std::string name = std::string(model_name(c.model)) + "_20.S19";
     const std::string file = folder + "info/" + name;
-    std::vector<std::string> lines = lines_of(read_file(bin_dir() + "info/" + name));
+    const std::string shipped = bin_dir() + "info/" + name;
+    std::vector<std::string> lines = lines_of(read_file(shipped));
+    ASSERT_FALSE(lines.empty()) << "no records read from " << shipped;
     const Pages p = pages_of(c.model);
-    auto at = [&lines](unsigned address) {
+    // The index of the record that starts at the address. Where the shipped file has
+    // none there is no cut to make, and the exception ends the test before a wrong one.
+    auto at = [&lines, &shipped](unsigned address) {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind("S1", 0) == 0 && address_of(lines[i]) == address) return i;
-        ADD_FAILURE() << "no record at " << address;
-        return size_t{0};
+        std::ostringstream what;
+        what << "no S1 record at " << std::uppercase << std::hex << address << "H in " << shipped;
+        throw std::invalid_argument(what.str());
     };
     switch (c.cut) {
     case Cut::FirstPageRecord: lines.erase(lines.begin() + std::ptrdiff_t(at(unsigned(p.page_start)))); break;
